Saving a record from the raw field editor can change values the user never meant to touch. A comma typed into a field such as a point name goes into the line as it is, so it starts another value and moves the ones after it. An enumeration field whose loaded text is not one of its values is rewritten as "-1", even when nobody touched it. A typed comma should become a blank, except in comments, where commas stay, and unrecognised enumeration text should survive saving. Other results should stay as they are.

CollectRawFields turns the editor's entries back into one line, with a comma between each value and the next. The position of a value is therefore its only identity in the saved text. Whatever an entry contributes has to fill exactly one position, and it should still say what the field said before the editor was opened, unless the user changed it. Two of the present branches do not meet that.

The first is the last branch, which appends OneLine(entry.text). OneLine replaces '\r' and '\n' with blanks and does nothing about ','. A comma typed into an edit is then indistinguishable from the separators the loop adds itself, and every later value moves one place along.

Take type RecordTypeSideShot, whose code is SS, and two entries. The first has code FieldPN, loaded text "12" and typed text "12,A", and the second is an unchanged height "5.0". Today the line becomes "SS,12,A,5.0", which holds three values, so "A" stands where the height belongs. With the new code it becomes "SS,12 A,5.0", and the height is still the second value.

The second problem is the enumeration branch. BuildRawFieldEntries leaves choice at -1 when raw_enums::Parse rejects the loaded text, and CollectRawFields then writes std::to_string(entry.choice). For an entry of kind ValueKindEnumeration + 4 loaded as "feet", which is not a whole number, the present code writes "-1" although the user did nothing. The new code writes "feet" again.

The time branch already shows the right attitude. A time the user left alone keeps its loaded text, even when that text is not a valid time. Enumerations have no changed flag like timeChanged, but they do not need one: if choice is still -1 and the loaded text names no value, then nothing has been selected. That makes the loaded text the honest thing to write. I can work this out from choice and loaded, so CRawFieldEntry stays as it is.

The condition has to be narrow, because -1 also has an ordinary meaning. If the loaded text was a recognised value and the entry comes back with choice -1, the selection was cleared, and "-1" is still written. If loaded is empty, "-1" is written too, which is also what an entry made by hand with only a code and a kind gets. Only non-empty text that LoadedChoice cannot read is carried through, and it goes through OneLine like the untouched time.

For commas, the main question is where they are legitimate. A comment is free text, so an entry with code FieldCO keeps them, and so does any entry written into a line of type RecordTypeComment. I check both because the code and the type can differ: RawEditRecordModel collects the same kind of entries once with the old type and once with its current type. A comment collected under another type thus gives the same line as today.

I also leave the text alone when entry.text equals entry.loaded. A loaded value came out of the line as one field, so writing it back unchanged cannot make the line worse than it was. It also keeps the rule simple to state, since only text the user has actually altered gets its commas replaced. A loaded value probably contains no comma outside comments anyway, but this function does not have to rely on that.

A blank is the natural replacement, because line breaks already become blanks. Each comma becomes one blank, so "oak, large" turns into "oak  large" with two blanks. I do not collapse them, since OneLine does not collapse the two characters of "\r\n" either. Somebody who types "1,5" for a height gets "1 5", which is probably rejected as a number later, but the fault then stays in the field where it was typed. Guessing that the comma meant a decimal point would be a separate decision about number input.

CleanRawText in RawDataRecord.h does something close to this, with a flag for keeping commas. I considered calling it, but its exact treatment of "\r\n" would have to be checked against OneLine first, because the present result of two blanks should not change. Building on OneLine avoids the question. Rejecting the input instead would not work well either: the function's result is true in every case, and callers have no message to show for a bad field.

Both functions decide separately what control a field has, and the long enumeration range test stands in each of them. Since writing an enumeration now depends on how it was read, I want that decision in one place. ControlOf returns a FieldControl and keeps the present order: FieldTM first, then the enumeration range, then kind 0 and ValueKindTime as pickers that give nothing, and everything else as an edit. LoadedChoice serves both directions, so reading and writing cannot disagree about what counts as recognised.

In BuildRawFieldEntries this has to leave the entries alone. The time branch still depends on the code, the choice branch still ends with -1 for text that does not parse, and the final else still copies loaded into text, including for fields whose control is FieldControl::None. In CollectRawFields, the branches move into ValueText, and the loop keeps only the joining. A field with no control still contributes an empty value, so its position is preserved.

A changed time is still written from entry.text as it stands. That text is the "HH:MM:SS" of the time control, so it probably never holds a comma. The leading "*" of a deleted record, the type code and the separators are built as before. The comment at the top of the source describes what CollectRawFields does, so it should also mention the two rules.

Tests should pin the side shot example with its exact line, and a comment "a,b" that comes back with its comma. For enumerations, the useful cases are "feet" surviving with choice -1, "feet" replaced once choice holds a real value, a recognised value cleared to "-1", and an empty loaded text giving "-1". An edit left unchanged and one with "\r\n" typed into it should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Converts between a raw record's fields and editor rows, and back into a record's text.
  * BuildRawFieldEntries reads each field into an entry that holds its label and its control value.
  * Time fields are shown as HH:MM:SS, enumeration fields as a choice, and other fields as text.
- * CollectRawFields writes the entries back as one comma-separated line of a chosen type.
+ * CollectRawFields writes the entries back as one comma-separated line of a chosen type. A comma
+ * typed outside a comment becomes a blank, and an enumeration text that names no value is kept.
  * ParseRawTime and RawRecordTypeChoices support the time control and the type chooser.
  */
 #include "rawdata/RawFieldEditorModel.h"
@@ -32,6 +33,34 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The control that edits a field, which decides how its value is read and written.
+enum class FieldControl {
+    Time,   // the time picker
+    Choice, // the list of an enumeration's values
+    None,   // a picker that gives no value
+    Edit,   // a text
+};
+
+FieldControl ControlOf(const CRawFieldEntry& entry)
+{
+    // The code goes first: a time field is a time whatever its kind.
+    if (entry.code == FieldTM)
+        return FieldControl::Time;
+    if (entry.kind >= ValueKindEnumeration && entry.kind < ValueKindEnumeration + raw_enums::Count)
+        return FieldControl::Choice;
+    if (entry.kind == 0 || entry.kind == ValueKindTime)
+        return FieldControl::None;
+    return FieldControl::Edit;
+}
+
+// The enumeration value named by the loaded text of a choice field, -1 when it names none.
+int32_t LoadedChoice(const CRawFieldEntry& entry)
+{
+    int32_t value = -1;
+    const bool known = raw_enums::Parse(entry.kind - ValueKindEnumeration, entry.loaded, &value);
+    return known ? value : -1;
 }
 
 bool ReadInt(const std::string& text, size_t& at, int* value)
@@ -50,6 +79,46 @@
     // On success, at points just past the digits read.
     at = size_t(end - text.data());
     return true;
+}
+
+std::string ChoiceText(const CRawFieldEntry& entry)
+{
+    // The list cannot show a text that names no value, so without a selection that text is kept.
+    if (entry.choice == -1 && !entry.loaded.empty() && LoadedChoice(entry) == -1)
+        return OneLine(entry.loaded);
+    // Any other field with no selection writes "-1".
+    return std::to_string(entry.choice);
+}
+
+std::string EditText(const CRawFieldEntry& entry, int32_t type)
+{
+    std::string text = OneLine(entry.text);
+    // Comments may hold commas, and a text the user left alone is written as it was loaded.
+    if (type == RecordTypeComment || entry.code == FieldCO || entry.text == entry.loaded)
+        return text;
+    // Elsewhere a comma would start another value and move the ones after it, so "12,A" becomes
+    // "12 A".
+    for (char& c : text)
+        if (c == ',')
+            c = ' ';
+    return text;
+}
+
+// The entry's value as it stands in a line of the given type.
+std::string ValueText(const CRawFieldEntry& entry, int32_t type)
+{
+    switch (ControlOf(entry)) {
+    case FieldControl::Time:
+        // A time the user left alone keeps its loaded text, even if that text was not a valid time.
+        return entry.timeChanged ? entry.text : OneLine(entry.loaded);
+    case FieldControl::Choice:
+        return ChoiceText(entry);
+    case FieldControl::Edit:
+        return EditText(entry, type);
+    case FieldControl::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,7 +167,8 @@
         entry.kind = field.GetValueKind();
         entry.label = RawFieldLabel(field);
         entry.loaded = field.GetValue();
-        if (entry.code == FieldTM) {
+        const FieldControl control = ControlOf(entry);
+        if (control == FieldControl::Time) {
             int h = 0, m = 0, s = 0;
             // For example, "7:5:3" is shown as 07:05:03. An out-of-range time such as 25:00:00
             // leaves text empty.
@@ -107,11 +177,9 @@
                 std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
                 entry.text = buffer;
             }
-        } else if (entry.kind >= ValueKindEnumeration && entry.kind < ValueKindEnumeration + raw_enums::Count) {
-            int32_t value = -1;
+        } else if (control == FieldControl::Choice) {
             // A value that does not parse leaves choice at -1.
-            if (raw_enums::Parse(entry.kind - ValueKindEnumeration, entry.loaded, &value))
-                entry.choice = value;
+            entry.choice = LoadedChoice(entry);
         } else {
             entry.text = entry.loaded;
         }
@@ -127,19 +195,7 @@
     text += record_codes::GetTypeCode(type);
     text += ",";
     for (size_t i = 0; i < entries.size(); ++i) {
-        const CRawFieldEntry& entry = entries[i];
-        if (entry.code == FieldTM) {
-            // A time the user left alone keeps its loaded text, even if that text was not a valid
-            // time.
-            text += entry.timeChanged ? entry.text : OneLine(entry.loaded);
-        } else if (entry.kind >= ValueKindEnumeration && entry.kind < ValueKindEnumeration + raw_enums::Count) {
-            // A field with no selection writes "-1".
-            text += std::to_string(entry.choice);
-        } else if (entry.kind == 0 || entry.kind == ValueKindTime) {
-            // Other pickers give nothing.
-        } else {
-            text += OneLine(entry.text);
-        }
+        text += ValueText(entries[i], type);
         // Commas go only between values, so two entries A and B give the code, then ",A,B".
         if (i + 1 < entries.size())
             text += ",";
